The choice dialog tests do not check what happens when the user changes something and then cancels. If a cancelled radio pick or a cancelled change of the check box leaked into the dialog's values, the tests would still pass, although the user backed out. Please cover both cases: Exec reports the cancel, and the selected value and the check-box value stay as they were set.

The dialogs keep their answers in public fields: m_selectedValue for the chosen value and m_checkBoxValue for the check box. The owner fills them before Exec and reads them after an accepted result. The framework reads the widgets back on OK, so a cancel should leave both fields alone. The dialogs probably behave correctly today. What is missing is a test that changes a widget and then ends in a cancel, so a later change that wrote a click straight into a field would go unnoticed.

I want two small test functions, one for the radio buttons and one for the check box. The alternative is another column in the data tables of the selection and check-box tests. That would touch every row there and make each expected result depend on one more input, all for a single new situation in each table. A separate function states the rule in its name and leaves the present rows and checks as they are. The check-box case belongs right after the function that ends with the comparison of m_checkBoxValue, and the radio case fits just before doubleClickAccepts, which also deals with how a pick ends the dialog.

For the radio case I use choices(3) with 20 preselected, and the answerer clicks the third button, whose value is 30. It then returns QDialog::Rejected, so m_selectedValue must still be 20 after Exec. If a dialog stored the pick at the moment of the click, the field would hold 30 and the comparison would fail. At present no test exercises that sequence, so the same fault would pass. For the check box the field starts as true, the click clears the box, and after the cancel the field must still be true. A dialog that copied the box on every exit would leave false there.

An unchanged value proves little if the click never took effect. Each answerer therefore stores the widget's state after its click in a captured local, and the test verifies it after Exec: picked must be true for the third radio button, and boxCleared must be true for the check box. Both locals start as false, so an answerer that never runs also fails the test. The checks sit after Exec because QVERIFY and QCOMPARE leave with a plain return, which a lambda returning int cannot do.

Each test also compares the result of Exec with QDialog::Rejected, so that a dialog which accepted in spite of the cancel is caught at that point. I leave the list dialog out. Its row changes go through a slot of their own, and whether that slot touches the selected value before OK still has to be checked, so I do not want to fix an expectation for it here. Only the tests grow, and nothing in the dialogs has to change.

@@ -154,6 +154,24 @@
             QVERIFY(dialog.selected.isEmpty());
     }
 
+    // Only OK reads the buttons back, so a pick that is then cancelled must not reach the value.
+    void cancelDropsRadioPick()
+    {
+        Radios dialog;
+        dialog.m_choices = choices(3);
+        dialog.m_selectedValue = 20;
+        // Shows that the click took effect, so the unchanged value below is due to the cancel.
+        bool picked = false;
+        CmnSetDialogAnswerer([&](QDialog &) {
+            dialog.RadioButtons().at(2)->click();
+            picked = dialog.RadioButtons().at(2)->isChecked();
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(dialog.Exec(), int(QDialog::Rejected));
+        QVERIFY(picked);
+        QCOMPARE(dialog.m_selectedValue, 20);
+    }
+
     void doubleClickAccepts()
     {
         Radios dialog;
@@ -230,6 +248,24 @@
         QCOMPARE(dialog.CheckBox() != nullptr, !text.isEmpty());
         QVERIFY(dialog.findChildren<QCheckBox *>().size() == (text.isEmpty() ? 0 : 1));
         QTEST(dialog.m_checkBoxValue, "value");
+    }
+
+    // The same rule for the check box: cleared and then cancelled, its value stays true.
+    void cancelDropsCheckBoxChange()
+    {
+        Radios dialog;
+        dialog.m_choices = choices(2);
+        dialog.m_checkBoxText = QStringLiteral("Show at start-up");
+        dialog.m_checkBoxValue = true;
+        bool boxCleared = false;
+        CmnSetDialogAnswerer([&](QDialog &) {
+            dialog.CheckBox()->click();
+            boxCleared = !dialog.CheckBox()->isChecked();
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(dialog.Exec(), int(QDialog::Rejected));
+        QVERIFY(boxCleared);
+        QCOMPARE(dialog.m_checkBoxValue, true);
     }
 
     void listChoiceSlots()
